The decoder tests get their expected "reset" record by running the decoder itself on a bare header. If the reset skipped a slot, that slot would be stale in the expected record too, and the comparison would still pass.

The expected reset record should follow from the documented record layout, independently of UnPack and UnPackN. It should be compared in full after a bare header, after a header announcing only fields without a slot, after a refused length prefix, and after each truncated message in the cut table. Existing checks stay, and library behaviour does not change.

ClearedCopy is meant to give the record that the decoder's reset leaves behind. Today it copies the marked record, builds a header with type "0000" and no announced field, and passes those 12 bytes to UnPackN. Whatever UnPackN leaves in the copy becomes the expected record. The function under test therefore supplies its own expectation, so a comparison against that record can only show that two decoder runs agree with each other, not that the reset is right.

A concrete case shows the hole. Suppose the reset forgot Fld31, an int32_t at offset 436. Under the present code the four bytes of Fld31 keep 0xAA in the record from ClearedCopy, and they keep 0xAA in the record of the refused message as well. The memcmp in the refusal test returns 0 and the test passes. With an expectation built from the layout, the same four bytes are 0 in the expected record and 0xAA in the decoded one, so the memcmp reports a difference.

The header states the reset precisely: a NUL in the first byte of every text and raw slot, zero in every number, and no other byte touched. That is enough to build the record without the decoder. MSGFRAME_RECORD_MEMBERS already lists the members of MsgRecord for hosts that need to walk them, so I expand it over a small set of ClearSlot overloads. The char array overload writes one NUL, and the int32_t and double overloads assign zero. The member's declared type picks the overload, so no table of kinds has to be repeated in the test.

MsgFrameMember would be another way to walk the slots, since it reports offset, size and kind at run time. I decide against it because its answers come from the library, and the decoder probably works from the same field table. An error in that table could then reach both sides of the comparison, which is the very problem I want to remove. Listing the 53 numbered fields and the type by hand would be independent too, but it would duplicate a list that the header already maintains.

The new ClearedCopy differs from the old one in one respect that its callers must know. The old version left the type "0000" in MsgType, while the new one treats MsgType like any other text: its first byte becomes NUL and the other four keep the marker. That is the right state for a message cut inside its header, where the type is not taken. Tests that do expect a type copy it in as a literal of five bytes, terminator included, and the comment above the function says so.

The bare header test is where the reset itself should be pinned down, yet it looks only at a handful of slots. I keep those checks, because they name the member that fails, and add a comparison of the whole record after them. The expected record is a cleared marked record with "2100" in MsgType. It covers all 54 slots, and it also covers the fill between them, where the marker must survive.

The header that announces only fields 54, 60 and 64 is a good second place. It is decoded into extra, which already holds the result of an earlier message, so the reset runs over real values instead of the marker. The expected record has to be taken from extra before that call, because the bytes the reset skips keep their earlier content. GroupCode shows this: it held "01", and afterwards its first byte is NUL while its second byte is still '1'.

In the refusal test the expected record copies the type, Fld08 and Fld13 out of rec. The checks just above compare those members with literals, so this is less harmful than the reset problem, but the expectation still depends on the result it judges. I put in "0100", 12345.0 and the 20 letters directly. The letters and their terminator fill the 21 bytes of Fld13 exactly, so the comparison stays complete.

The truncation test has a visible gap as well. A cut at 12 bytes is neither below 12 nor at least 24, so neither branch looks at the record and only the result -4 is checked. I compare the whole record for every cut with a negative result. At 11 bytes the expected record is the plain reset, at 12 bytes it also has the type "0100", and from 24 bytes on it has Fld08 at 12345.0, not divided back. The complete message of 31 bytes stays out, because the header does not say what the bytes after a short text's terminator hold.

One detail is stricter than before. memcmp distinguishes -0.0 from 0.0, so the new comparisons require positive zero in every double that is reset. The bare header test already demands that for Fld08 through std::signbit, and the decoder probably treats the other amounts the same way. The comparisons also rely on struct copies keeping the fill bytes, which the existing memcmp checks already do.

@@ -49,13 +49,24 @@
   return result;
 }
 
-// Builds the record as the decoder's reset leaves it: a bare 12-byte header announces no field, so
-// nothing is stored after the reset except the type "0000". Callers that compare whole records
-// must put their own type over it. Bytes the reset skips keep the marker.
+// Clears one slot as msgframe.h states the decoder's reset: a NUL in the first byte of a text or
+// raw slot, zero in a number.
+template <size_t N>
+void ClearSlot(char (&slot)[N]) {
+  slot[0] = '\0';
+}
+void ClearSlot(int32_t &slot) { slot = 0; }
+void ClearSlot(double &slot) { slot = 0.0; }
+
+// Builds the record as the decoder's reset must leave it, without calling the decoder: a slot the
+// reset forgot would otherwise be stale in the expected record too. MsgType is cleared like any
+// other text, so callers that expect a type must put it over. Bytes the reset skips keep what
+// they hold in marked.
 MsgRecord ClearedCopy(const MsgRecord &marked) {
   MsgRecord rec = marked;
-  std::string header = Header("0000");
-  UnPackN(header.data(), 12, &rec);
+#define CLEAR_MEMBER(member, offset) ClearSlot(rec.member);
+  MSGFRAME_RECORD_MEMBERS(CLEAR_MEMBER)
+#undef CLEAR_MEMBER
   return rec;
 }
 
@@ -72,6 +83,10 @@
   EXPECT_FALSE(std::signbit(rec.Fld08));
   EXPECT_EQ(static_cast<unsigned char>(rec.Fld22[0]), 0);
   EXPECT_EQ(static_cast<unsigned char>(rec.Fld22[1]), 0xAA);
+  // The checks above name six slots. This one covers all 54 and the fill between them.
+  MsgRecord expected = ClearedCopy(Marked());
+  std::memcpy(expected.MsgType, "2100", sizeof expected.MsgType);
+  EXPECT_EQ(std::memcmp(&expected, &rec, sizeof rec), 0) << "a slot not reset, or more touched";
 }
 
 // The literal holds the four bytes '9', NUL, 'x', '7', so its length has to be given. Comparing
@@ -98,7 +113,12 @@
   EXPECT_EQ(Unpack(message, plain), 20);
   EXPECT_EQ(Unpack(flagged, extra), 20);
   EXPECT_EQ(std::memcmp(&plain, &extra, sizeof plain), 0);
+  // Here the reset runs over a used record, so the bytes it skips keep the earlier message's
+  // values. The expected record is therefore taken from extra before the call.
+  MsgRecord expected = ClearedCopy(extra);
+  std::memcpy(expected.MsgType, "2100", sizeof expected.MsgType);
   EXPECT_EQ(Unpack(Header("2100", 54, 60, 64), extra), 12);
+  EXPECT_EQ(std::memcmp(&expected, &extra, sizeof extra), 0) << "only the reset and the type";
 }
 
 // Result counts every byte consumed, the 12 of the header included. Check looks at a record that
@@ -233,12 +253,13 @@
     // are read, so a refusal leaves the raw number.
     EXPECT_EQ(rec.Fld08, 12345.0) << "not divided back";
     EXPECT_STREQ(rec.Fld13, "ABCDEFGHIJKLMNOPQRST");
-    // The expected record is a reset one with just the type and the two fields read before the
-    // refusal copied in. Comparing all its bytes shows that nothing else was stored.
+    // The expected record is a reset one with just the type and the two fields before the refusal
+    // put in, as literals and not from rec. Comparing all its bytes shows that every other slot
+    // is reset and that nothing else was stored.
     MsgRecord later = ClearedCopy(Marked());
-    std::memcpy(later.MsgType, rec.MsgType, sizeof later.MsgType);
-    later.Fld08 = rec.Fld08;
-    std::memcpy(later.Fld13, rec.Fld13, sizeof later.Fld13);
+    std::memcpy(later.MsgType, "0100", sizeof later.MsgType);
+    later.Fld08 = 12345.0;
+    std::memcpy(later.Fld13, "ABCDEFGHIJKLMNOPQRST", sizeof later.Fld13);
     EXPECT_EQ(std::memcmp(&later, &rec, sizeof rec), 0) << "fields from 18 on are reset";
   }
 }
@@ -255,6 +276,14 @@
   for (const auto &cut : cuts) {
     MsgRecord rec = Marked();
     EXPECT_EQ(UnpackExactly(whole.substr(0, cut.Length), rec), cut.Result) << cut.Length;
+    if (cut.Result < 0) {
+      // The whole record after a cut: the reset, the type once the header is complete, and field 8
+      // once its 12 bytes are there. Nothing of field 18 is stored.
+      MsgRecord expected = ClearedCopy(Marked());
+      if (cut.Length >= 12) std::memcpy(expected.MsgType, "0100", sizeof expected.MsgType);
+      if (cut.Length >= 24) expected.Fld08 = 12345.0;
+      EXPECT_EQ(std::memcmp(&expected, &rec, sizeof rec), 0) << cut.Length;
+    }
     if (cut.Length < 12) {
       EXPECT_EQ(rec.MsgType[0], '\0') << "reset, type not taken";
       EXPECT_EQ(rec.Fld05, 0);
